The click region test registers only regions that have a hover command, although the hover command is optional and 0 means none. Cover a region without one: the pointer over it should post no hover command, and a click should still post its click command.

AddMouseClickControl takes a control id, a click command and a hover command, and LMouseClickRegions documents a hover command of 0 as none. The ClickRegions test never uses that option. Its hover checks count a real command id such as 201, and even the skipped control 99 is given 209. If the handler posted command 0 on entry, or ignored such a region altogether, this test would still pass.

I extend ClickRegions instead of writing a separate test, because the window, the handler and the posted helper are already set up there. The new control has tag 3 and spans x 200 to 240 and y 20 to 50. I register it after the check for 2 regions, so that check keeps its meaning for the missing control 99, and a second check then expects 3. The rectangle has to stay clear of the points that the other steps use, and (30, 30) and (250, 150) both lie outside it.

At the end of the test the pointer is at (30, 30) and the count of 201 is entered + 2. Today the handler is then destroyed. With the new steps the pointer goes to (210, 30) and (215, 35), both inside the third region. IsOverRegion must be true, the count of command 0 must not change, and 201 must stay at entered + 2. A press and release at (215, 35) must then post 103 exactly once, still without any command 0. Moving to (250, 150) must end the hover.

I compare command 0 with a count taken just before the pointer enters, so the check concerns only this region and not whatever the window may have received while it was being shown. I leave LastHovered unchecked here, because the header does not say whether a region without a hover command is recorded there. A false IsOverRegion after leaving is enough to show that such a region is tracked like the others.

@@ -263,6 +263,11 @@
     regions.AddMouseClickControl(99, 109, 209); // no such control: skipped
     // Only two regions exist, because no view carries tag 99.
     EXPECT_EQ(regions.RegionCount(), 2u);
+    // A hover command of 0 means none. This region spans x 200 to 240 and y 20 to 50, clear of the
+    // other two.
+    AddControl(w, 3, LUiRect { 200, 20, 40, 30 });
+    regions.AddMouseClickControl(3, 103, 0);
+    EXPECT_EQ(regions.RegionCount(), 3u);
     w.InitCommon(kLCocoaDialogCenterNone, true);
     ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
     LView* content = w.GetContentView();
@@ -311,6 +316,20 @@
     // Entering again after leaving posts the hover command a second time.
     uitest::SendMotion(content, 30, 30, 0);
     EXPECT_EQ(posted(201), entered + 2);
+
+    // Without a hover command: entering posts nothing, not even a command 0; a click still posts.
+    int zeros = posted(0);
+    uitest::SendMotion(content, 210, 30, 0);
+    uitest::SendMotion(content, 215, 35, 0);
+    EXPECT_TRUE(regions.IsOverRegion());
+    EXPECT_EQ(posted(0), zeros);
+    EXPECT_EQ(posted(201), entered + 2);
+    uitest::SendButton(content, 215, 35, 1, true);
+    uitest::SendButton(content, 215, 35, 1, false);
+    EXPECT_EQ(posted(103), 1);
+    EXPECT_EQ(posted(0), zeros);
+    uitest::SendMotion(content, 250, 150, 0);
+    EXPECT_FALSE(regions.IsOverRegion());
     regions.MouseHandlerDestroy();
     w.DestroyCommon();
 }
